Tidy up how the pop-up list of an option menu paints its rows. The drawing loop currently holds every detail of painting an ordinary entry. To decide on the highlight background, it looks up an item it already has a second time, and it works out the check-style mark anew for each row. This makes the loop hard to read and easy to break when a row's appearance changes. We want the painting of one entry to be readable on its own, with a single rule for which items can be chosen. The list must look and respond exactly as it does now.

The loop in MenuOverlay::draw does two jobs. It walks the indices and works out which rows are separators, and it also paints each ordinary entry in full: highlight background, font colour, check mark and title. The painting half uses item, r, i, highlighted, checkStyle and menu together, so a reader has to follow the loop state to understand what one row looks like. Nothing is wrong on screen; the cost is in reading and changing this code.

The clearest awkwardness is the call to selectable(i) in the highlight condition. At that point the loop already holds a non-null item for index i, yet selectable checks the menu pointer and the range and then calls menu->getEntry(index) to fetch the same item again. The part of selectable that matters to the painting is its last expression, which asks whether the item is enabled, is not a separator and is not a title. That question concerns a CMenuItem alone, so I give it its own function, canBeChosen. The member selectable keeps its pointer and range checks and its null check on the item, and asks canBeChosen for the rest.

The check mark condition has a similar problem. For each ordinary row it combines checkStyle with a comparison against menu->getCurrentIndex(), and then with item->isChecked(). The style and the current index belong to the menu, not to the row, so I resolve them once before the loop into markedIndex. It is the current index when a check style is set and -1 otherwise. The loop index starts at 0, so -1 matches no row, and the row test becomes i == markedIndex || item->isChecked().

With those two settled, painting an ordinary entry needs only the context, the item, the rectangle and two booleans, and it moves into drawEntry. I make both helpers free functions in an unnamed namespace rather than private members. Neither needs the overlay's state, and a member would mean changing the class declaration for something purely internal. I leave the separator branch in the loop: it is three drawing statements and a continue, it shares nothing with an ordinary entry, and a further function would add more structure than it removes.

One detail must not be lost by accident. The background requires the row to be both highlighted and selectable, while the font colour turns white for any enabled row with i == highlighted. The constructor initialises highlighted from menu->getCurrentIndex(), so a title entry that is the current one gets white text without the blue background. It would be tempting to fold both tests into one boolean, but that would change what is painted. I therefore pass the plain comparison i == highlighted to drawEntry and apply canBeChosen only to the background.

Take a menu with kCheckStyle whose current index is 2, where entry 2 is enabled, is neither a title nor a separator, and is highlighted. Today, row 2 gets the fill CColor(60, 120, 220), white text, a tick between r.left + 2 and r.left + 16, and its title starting at r.left + 18. With the new code markedIndex is 2, both booleans passed for row 2 are true, and drawEntry issues those same calls with the same values.

Now take a menu with neither check style and current index 1, where entry 1 is unchecked. Today checkStyle is false and isChecked() is false, so there is no tick. With the new code markedIndex is -1, the comparison 1 == -1 fails, and there is still no tick. A disabled entry that is checked keeps its tick and its CColor(150, 150, 150) text in both versions, because isChecked() still counts by itself and the disabled colour is still tested first.

A test should pin this down with a drawing context that records its calls. It should cover a highlighted ordinary entry, a highlighted title, a disabled checked entry, and the current entry with and without a check style, comparing colours, rectangles and call order. Clicks on titles and disabled entries also deserve a check, since selectable now depends on canBeChosen; they should still leave the menu without a result.

@@ -14,6 +14,34 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Separators, titles and disabled entries can never be highlighted or chosen.
+bool canBeChosen(const CMenuItem& item)
+{
+    return item.isEnabled() && !item.isSeparator() && !item.isTitle();
+}
+
+// Paints one entry other than a separator: highlight background, check mark and title.
+void drawEntry(CDrawContext* context, const CMenuItem& item, const CRect& r, bool highlighted, bool marked)
+{
+    if (highlighted && canBeChosen(item))
+    {
+        context->setFillColor(CColor(60, 120, 220));
+        context->drawRect(r, kDrawFilled);
+    }
+    context->setFontColor(!item.isEnabled() ? CColor(150, 150, 150)
+                                            : (highlighted ? kWhiteCColor : kBlackCColor));
+    if (marked)
+        context->drawString("\xE2\x9C\x93", CRect(r.left + 2, r.top, r.left + 16, r.bottom), kCenterText);
+    CRect textRect(r);
+    textRect.left += 18;
+    context->drawString(item.getTitle().c_str(), textRect, kLeftText);
+}
+
+} // namespace
 
 MenuOverlay::MenuOverlay(COptionMenu* menu, const CRect& anchor, const CRect& bounds)
     : CView(CRect()), menu(menu), count(menu->getNbEntries()), highlighted(menu->getCurrentIndex())
@@ -65,8 +93,7 @@
     if (!menu || index < 0 || index >= count)
         return false;
     CMenuItem* item = menu->getEntry(index);
-    // Separators, titles and disabled entries can never be highlighted or chosen.
-    return item && item->isEnabled() && !item->isSeparator() && !item->isTitle();
+    return item && canBeChosen(*item);
 }
 
 void MenuOverlay::draw(CDrawContext* context)
@@ -80,6 +107,9 @@
     context->setFont(menu->getFont());
     const bool checkStyle =
         (menu->getStyle() & (COptionMenu::kCheckStyle | COptionMenu::kMultipleCheckStyle)) != 0;
+    // With a check style, the menu's current index gets the mark in addition to entries that are
+    // checked themselves. Without one, -1 matches no row.
+    const int32_t markedIndex = checkStyle ? menu->getCurrentIndex() : -1;
     for (int32_t i = 0; i < count; ++i)
     {
         // The owner may replace its entries while the list shows; rows it no longer has stay empty.
@@ -94,20 +124,7 @@
             context->drawLine(CPoint(r.left + 4, y), CPoint(r.right - 4, y));
             continue;
         }
-        if (i == highlighted && selectable(i))
-        {
-            context->setFillColor(CColor(60, 120, 220));
-            context->drawRect(r, kDrawFilled);
-        }
-        context->setFontColor(!item->isEnabled() ? CColor(150, 150, 150)
-                                                 : (i == highlighted ? kWhiteCColor : kBlackCColor));
-        // With a check style, the menu's current index gets the mark in addition to entries that
-        // are checked themselves.
-        if ((checkStyle && i == menu->getCurrentIndex()) || item->isChecked())
-            context->drawString("\xE2\x9C\x93", CRect(r.left + 2, r.top, r.left + 16, r.bottom), kCenterText);
-        CRect textRect(r);
-        textRect.left += 18;
-        context->drawString(item->getTitle().c_str(), textRect, kLeftText);
+        drawEntry(context, *item, r, i == highlighted, i == markedIndex || item->isChecked());
     }
     setDirty(false);
 }
